Refused arguments in the type and role map checks are reported badly. The internal error for invalid arguments always carries the same source line, whichever check refused and for whatever reason, so the log entry does not lead to the refusal. In addition, `acc_check_mktype` returns the feature level's failure, and logs no invalid-arguments error, when that level cannot be read, even for a metatype that is unsuitable at any level. The logged line should be that of the refusing test, and such a metatype should get `TBS_ST_EINVAL` regardless of the feature level. Message text and accepted metatypes stay as they are.

`bad_args` is the helper that both entry points use to refuse arguments. It logs `TBS_MSG_INVALID_ARGS` through `tbs_log_int_error` and passes `__FILE__` and `__LINE__`. Because `__LINE__` expands where it is written, the logged line is always the one inside `bad_args`. The call name still tells `acc_check_mkrolemap` from `acc_check_mktype`, but the line number adds nothing, although its purpose is to lead a maintainer to the place that raised the error.

The line matters most in `acc_check_mktype`, because one condition there covers two different refusals. Either `is_type_mtype` rejects the metatype outright, or the metatype is `MT_ROLEMAP` and `acls` is true. Both end in the same `bad_args` call with the same name. Passing the caller's line alone would therefore still leave these two cases alike in the log, so I want each refusal to have a test of its own.

Separating them also exposes an ordering problem. `map_get_feature_level` runs before any look at the metatype, and its failure is returned at once. The level is needed to decide about `MT_ROLEMAP`, but the verdict of `is_type_mtype` depends on the number alone. A metatype that can never be a type is thus answered with the status of an unrelated read whenever that read fails, and the invalid-arguments error is not logged at all. Testing `is_type_mtype` directly after the handle check solves this, and it also spares a level read whose result could not change the answer.

Take metatype 5, which `is_type_mtype` rejects, on a valid handle whose level read fails with `TBS_ST_ERROR`. The present code returns `TBS_ST_ERROR` and logs no invalid-arguments error. With the new order it returns `TBS_ST_EINVAL` and logs the line of the first metatype test. Now take metatype 44 at level 8. It returns `TBS_ST_EINVAL` before and after, but the logged line moves from the body of `bad_args` to the role map test in `acc_check_mktype`. Metatype 44 at level 7 passes both tests, as it passes the combined condition today.

For the line itself, I pass an `int line` from each caller. A default argument of `__LINE__` would not help, since it expands at the declaration of `bad_args`. `std::source_location` would need C++20, and I have no sign that the library builds with it. A macro around the helper would work, but it hides a return value behind a preprocessor name for the sake of three calls. An explicit parameter also matches `map_internal::int_error`, which takes the file and line from its caller. `__FILE__` can stay in the helper, because its callers are in the same source file.

Some orderings must not move. The handle check stays first, so a null handle is still answered by `map_check_qibh` before the metatype is considered. Both metatype tests stay ahead of `map_is_replaying`, so an unsuitable metatype is still refused during replay. A metatype that passes `is_type_mtype`, such as 20, still gets the read's own failure when the level cannot be had, because the rest of the decision depends on `acls`. In `acc_check_mkrolemap` the null test on `allowed` keeps its place and status, and only the logged line differs.

Callers should not need any change. The object access code treats any status other than `TBS_STATUS_OK` from `acc_check_mktype` as `TBS_ST_ERROR`, so the more exact status makes no difference there. The existing expectations of `TBS_ST_EINVAL` for metatypes 5 and 44 follow from the new order as well. The comments on `is_type_mtype` and on the replay test should describe two separate metatype tests.

A test should pin down metatype 5 with a failing level read, expecting `TBS_ST_EINVAL`, and metatype 20 under the same failure, expecting the read's status. For the log, it is enough to provoke the null `allowed` refusal and both metatype refusals and to check that the three recorded lines differ. Fixed line numbers would break whenever the file shifts. Whether the test harness can make the level read fail still has to be checked.

@@ -31,15 +31,18 @@
 constexpr std::uint32_t PERM_MKPOLICY = 0x1;
 constexpr std::uint32_t PERM_MKROLEMAP = 0x2;
 
-// Metatype 19 fails although 18 and 20 pass. Both 43 and 44 are accepted here, so acc_check_mktype
-// has to turn 44 away itself once ACLs are in force.
+// Metatype 19 fails although 18 and 20 pass. The answer does not depend on the feature level: both
+// 43 and 44 are accepted here, so acc_check_mktype has to turn 44 away itself once it has read the
+// level and found ACLs in force.
 bool is_type_mtype(qib_mtype_t m) {
     return (m >= 13 && m <= 18) || m == 20 || m == 27 || m == 29 || m == 43 || m == 44;
 }
 
-tbs_status_t bad_args(const char* call, tbs_status_t st) {
-    tbs_log_int_error("qib/acc", &_tbs_cmsg_tbs_msg_table, TBS_MSG_INVALID_ARGS, __FILE__,
-                      __LINE__, nullptr, call);
+// Logs the refusal of a call's arguments and hands back st. The caller passes its own __LINE__:
+// taken in here, it would name this helper for every refusal instead of the test that failed.
+tbs_status_t bad_args(const char* call, int line, tbs_status_t st) {
+    tbs_log_int_error("qib/acc", &_tbs_cmsg_tbs_msg_table, TBS_MSG_INVALID_ARGS, __FILE__, line,
+                      nullptr, call);
     return st;
 }
 
@@ -48,7 +51,7 @@
 // The caller has to look at both the status and *allowed: an early failure leaves *allowed at 0.
 tbs_status_t acc_check_mkrolemap(qibinfo* qibh, tbs_dbid_t policy, tbs_dbid_t rolemap, int quiet,
                                  int* allowed) {
-    if (allowed == nullptr) return bad_args("acc_check_mkrolemap", TBS_ST_EINVAL);
+    if (allowed == nullptr) return bad_args("acc_check_mkrolemap", __LINE__, TBS_ST_EINVAL);
     *allowed = 0;
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
@@ -79,14 +82,18 @@
 tbs_status_t acc_check_mktype(qibinfo* qibh, qib_mtype_t mtype, tbs_dbid_t rolemap) {
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
+    // These metatypes are unsuitable at any feature level, so they are refused before the level is
+    // read: a failed read must not answer in place of TBS_ST_EINVAL.
+    if (!is_type_mtype(mtype)) return bad_args("acc_check_mktype", __LINE__, TBS_ST_EINVAL);
     std::int32_t fl = 0;
     if ((st = map_get_feature_level(qibh, &fl)) != TBS_STATUS_OK) return st;
     // Level 7 leaves the decision to caller classes; level 8 is the first to consult ACLs.
     const bool acls = fl >= ACL_FEATURE_LEVEL;
-    // Role maps have a check of their own.
-    if (!is_type_mtype(mtype) || (acls && mtype == MT_ROLEMAP))
-        return bad_args("acc_check_mktype", TBS_ST_EINVAL);
-    // Comes after the argument test, so an unsuitable metatype is refused even during replay.
+    // With ACLs, role maps have a check of their own. Tested apart from the other metatypes, so
+    // that the logged line tells the two refusals from each other.
+    if (acls && mtype == MT_ROLEMAP)
+        return bad_args("acc_check_mktype", __LINE__, TBS_ST_EINVAL);
+    // Comes after both metatype tests, so an unsuitable metatype is refused even during replay.
     if (map_is_replaying(qibh)) return TBS_STATUS_OK;
     credutl_whole_credentials_t whole{};
     if (map_internal::caller_whole(&whole) != TBS_STATUS_OK) return TBS_ST_ERROR;
